While an object with a text is being scaled evenly, the text is rendered afresh at each new whole font size or wrap width it passes through. Each of those renderings is held as a texture of its own, although it may be on screen for a single frame. Pictures already avoid this by stretching a held size while they are in motion, and texts should behave the same way. A text that changes size should need few renderings, stay legible while it grows, and be sharp again once it has held still for a frame. Exact painting, texts at rest and unevenly scaled texts should keep their present wrapping and sharpness.

In the draw loop, paint works out px by rounding fontSize times d.scale.y times v.scale and clamping the result to 1 through 512. It derives wrap from d.size.x in the same way and hands both to textTexture. The key built there contains the font, px, wrap, the outline colour where there is an outline, and the words. Any change of px or wrap to a pair not already held is therefore a miss, and a miss asks for a font at that px and renders the text again.

For a text at rest this is right, because the same key comes back every frame and find returns the held texture. The cost appears when a scale changes over time. Take a text of font size 48 in a box 300 wide, at a viewport scale of 1, growing from scale 0.5 to 1. It passes through font sizes 24 to 48, and its wrap width goes from 150 to 300. Since the wrap width moves in finer steps than the font size, nearly every frame produces a new key, a new rendering and a new texture.

Pictures do not have this problem. The comment at kStretchLimit describes a picture in motion being stretched from the nearest held size, and Motion records last frame's size to tell motion from rest. Texts take no part in either. They are also stored with an empty family, so they are not entered in sizesOf, and nothing can look up another size of the same words.

I want texts to follow the same idea, so I split the key. textFamily gives everything about the look except the size, and textTexture puts px and wrap in front of it. The texture is stored under that family, which lets sizesOf serve texts too. The colour stays in the family only for outlined texts, as it does in the present key, because the others are rendered white and tinted when drawn.

The decision moves into textureFor. It records the wanted wrap width and font size per Text in textMotion and compares them with the previous frame. If the painting is exact, or if the size is the same as last frame, it goes straight to textTexture with the unreduced size and width. That function rounds them exactly as the loop does today, so a resting text gets the same px and wrap as before.

A text that has just appeared needs separate care. I don't want it stretched from another label that happens to show the same words at another size, because a static screen would then show a stand-in for one frame. try_emplace tells me whether the entry is new, and evict discards the entries of texts that were not drawn in the frame. So a new entry without growth ahead is rendered at its own size at once. I prefer this to comparing lastFrame with frame - 1, because a default Motion has lastFrame 0 and would look like a predecessor in frame 1.

When the text is in motion, heldText looks for a texture of the same family that is at least kStretchLimit of the wanted font size. It prefers the closest one that is not smaller than wanted. I apply this limit whether or not a tween is running. Without it, a text that starts at one pixel and is grown by something other than a tween could stay a smear until it stops.

If nothing held is large enough, growthAhead says how far the running scale tweens will take the object, and the text is rendered once at that size, capped at 512. In the example, suppose the text first appears at scale 0.52, so the wanted size is 24.96 and the width is 156. The growth is about 1.92, which gives one rendering at 48 with a wrap of 300, drawn at a stretch of 0.52. At scale 0.75 the same texture is drawn at 0.75, and at scale 1 it is drawn unstretched.

If that text was resting at scale 0.5 first, a 24-pixel texture is already held. It satisfies the 0.9 limit while the wanted size is at most about 26.7, so it is stretched up slightly at the start. After that the 48-pixel rendering takes over. That makes two renderings for the whole growth, where the present lines make a new one whenever px or wrap changes.

Wrapping is the part that pictures have no equivalent for. Stretching is only honest when the box and the font scale together, because otherwise the line breaks belong to another shape. I therefore keep the ratio of wrap width to font size in the texture and accept a held one only when that ratio agrees within one percent. The same test is applied to the two axes of the growth. An object scaled on one axis thus falls back to rendering at its current size, which is how it behaves now apart from that small tolerance.

copy currently takes naturalSize, which fixes a text to its texture's pixel size. I replace the flag with a stretch factor, where 0 means a picture that fills its rectangle. The factor is exactly 1 when the texture's fontPx equals the rounded wanted size, so a resting text still has the dimensions of its texture and keeps the plain copy. Otherwise it is the wanted size divided by fontPx. The wanted size is clamped to at least 1, so the factor for a text can't become 0 and be mistaken for the picture case.

An alternative is to send texts through the same planning and rasterising steps as pictures. I decide against it, because the final pixel size of a text is known only after it is rendered, whereas a picture's wanted width and height are known beforehand. Another is to round font sizes to coarse steps, but that would make resting texts wrong as well. A small lookup beside textTexture fits better.

The visible difference is limited to motion. Letters are scaled pixels while the size changes, and since a font may break lines slightly differently at another size, a line break can shift when the text settles and is rendered exactly. That exact rendering comes on the first frame whose size equals the previous one. The window's paint call does not ask for exact drawing, so this applies on screen. Anything painted with exact set skips the stretching altogether.

Tests should paint a text under an even scale tween and check that the textures held stay few during the growth, using textureBytes as the measure. They should also check that two frames at an unchanged size end with the same pixels as an exact painting. A third case should scale only the x axis and confirm that the text still wraps to its current box. Finally, two labels with the same words at different sizes should both be sharp in the very first frame.

@@ -33,7 +33,7 @@
 // When a screen goes, textures at least this large that no remaining object shows are dropped at
 // once (its backgrounds); smaller ones, such as a particle's, wait for the age rule above.
 constexpr size_t kDropWithScreenBytes = 128u << 10;
-// A picture in motion whose nearest held size is smaller than this share of the wanted one is
+// A picture or text in motion whose nearest held size is below this share of the wanted one is
 // rasterised again (larger, ahead of a growth) rather than stretched up blurred.
 constexpr float kStretchLimit = 0.9f;
 
@@ -46,6 +46,8 @@
     Color mod{255, 255, 255, 255};
     bool opaque = false;   // every pixel opaque: copied without blending unless faded
     bool blending = true;  // the blend mode set on it now
+    int fontPx = 0;        // texts: the font size it was rendered at
+    float wrapRatio = 0;   // texts: the wrap width over the font size, 0 when not wrapped
 };
 
 void flipSurface(SDL_Surface* s, bool flipX, bool flipY) {
@@ -126,8 +128,8 @@
     const TemplateLibrary& assets;
     int64_t frame = 0;
     std::unordered_map<std::string, Texture> textures;
-    // For each picture (path and mirroring), the sizes held, to stretch the nearest one while an
-    // object's size is still changing.
+    // For each picture (path and mirroring) and each text (all but its size), the sizes held, to
+    // stretch the nearest one while an object's size is still changing.
     std::unordered_map<std::string, std::vector<std::string>> sizesOf;
     // The drawn size of each image's object last frame: a size that changed since is in motion,
     // and is stretched from what is held instead of rasterised at every step.
@@ -136,6 +138,8 @@
         int64_t lastFrame = 0;
     };
     std::unordered_map<const Image*, Motion> motion;
+    // The same for texts; their size is the wrap width and the font size, in output pixels.
+    std::unordered_map<const Text*, Motion> textMotion;
     std::unordered_set<std::string> rasterising;  // this frame's new sizes
     std::vector<Ref<GameObject>> roots;  // last frame's roots: one gone means a screen went
     std::map<std::pair<std::string, int>, TTF_Font*> fonts;
@@ -165,6 +169,7 @@
         textures.clear();
         sizesOf.clear();
         motion.clear();
+        textMotion.clear();
     }
 
     // A texture of the pixels in `format`. The software renderer's textures are plain memory,
@@ -312,6 +317,8 @@
         forgetSizesNotHeld();
         for (auto it = motion.begin(); it != motion.end();)
             it = it->second.lastFrame < frame ? motion.erase(it) : std::next(it);
+        for (auto it = textMotion.begin(); it != textMotion.end();)
+            it = it->second.lastFrame < frame ? textMotion.erase(it) : std::next(it);
         stats->textureBytes = total;
     }
 
@@ -376,21 +383,79 @@
         return f;
     }
 
-    Texture* textTexture(const Text& text, int px, int wrap) {
-        const bool outline = text.outline;
-        std::string key = "text|";
-        key.append(text.font)
-            .append("|")
-            .append(std::to_string(px))
-            .append("|")
-            .append(std::to_string(wrap));
-        if (outline) {
-            key.append("|o").append(std::to_string(text.color.r)).append(",");
-            key.append(std::to_string(text.color.g))
+    // Everything about a text's look but its size: its textures are held under this name.
+    static std::string textFamily(const Text& text) {
+        std::string family = "text|";
+        family.append(text.font);
+        if (text.outline) {
+            family.append("|o").append(std::to_string(text.color.r)).append(",");
+            family.append(std::to_string(text.color.g))
                 .append(",")
                 .append(std::to_string(text.color.b));
         }
-        key.append("|").append(text.text);
+        family.append("|").append(text.text);
+        return family;
+    }
+
+    static bool sameProportion(float a, float b) {
+        return std::abs(a - b) <= 0.01f * std::max(a, b);
+    }
+
+    // The held texture of a text to stretch to font size `size`: the closest one that is large
+    // enough to stay legible and was wrapped in the same proportion, so its lines break alike.
+    Texture* heldText(const std::string& family, float size, float wrapRatio) {
+        auto it = sizesOf.find(family);
+        if (it == sizesOf.end()) return nullptr;
+        const int px = static_cast<int>(std::lround(size));
+        Texture* best = nullptr;
+        int bestScore = 0;
+        for (const std::string& key : it->second) {
+            auto t = textures.find(key);
+            if (t == textures.end()) continue;
+            Texture& held = t->second;
+            if (held.fontPx < kStretchLimit * size) continue;
+            if (!sameProportion(held.wrapRatio, wrapRatio)) continue;
+            // Any size at least as large goes before a smaller one.
+            const int over = held.fontPx - px;
+            const int score = over >= 0 ? over : 512 - over;
+            if (!best || score < bestScore) {
+                best = &held;
+                bestScore = score;
+            }
+        }
+        if (best) best->lastUsed = frame;
+        return best;
+    }
+
+    // The texture a text is drawn from this frame. At rest it is rendered at its very size; while
+    // its size changes a held one is stretched, and when none is large enough the text is
+    // rendered once at the size a scale tween takes it to.
+    Texture* textureFor(const Drawable& d, const Viewport& v, float size, bool exact) {
+        const Text& text = *d.text;
+        const std::string family = textFamily(text);
+        const float width = d.size.x > 0 ? d.size.x * v.scale : 0.0f;
+        const Vec2 wanted{width, size};
+        // Texts not drawn last frame have no entry: evict() forgot them.
+        auto [it, appeared] = textMotion.try_emplace(&text);
+        const bool still = !appeared && it->second.size == wanted;
+        it->second.size = wanted;
+        it->second.lastFrame = frame;
+        if (exact || still) return textTexture(text, family, size, width);
+        // Growing by different amounts each way changes the line breaks: no size to go ahead to.
+        const Vec2 g = growthAhead(*d.object);
+        const float grow = sameProportion(g.x, g.y) ? g.y : 1.0f;
+        if (appeared && grow <= 1.0f) return textTexture(text, family, size, width);
+        if (Texture* held = heldText(family, size, width / size)) return held;
+        const float reach = std::min(size * grow, 512.0f);
+        return textTexture(text, family, reach, width * (reach / size));
+    }
+
+    // A text rendered at font size `size`, wrapped at `width` (0: not wrapped).
+    Texture* textTexture(const Text& text, const std::string& family, float size, float width) {
+        const bool outline = text.outline;
+        const int px = static_cast<int>(std::lround(size));
+        const int wrap = width > 0 ? std::max(1, static_cast<int>(std::lround(width))) : 0;
+        const std::string key = std::to_string(px) + "|" + std::to_string(wrap) + "|" + family;
         if (Texture* t = find(key)) return t;
         TTF_Font* f = font(text.font, px);
         if (!f) return nullptr;
@@ -426,7 +491,11 @@
                                  text.font + "\" (" + SDL_GetError() + ")");
             return nullptr;
         }
-        Texture* t = store(key, "", "", surface, false);
+        Texture* t = store(key, family, "", surface, false);
+        if (t) {
+            t->fontPx = px;
+            t->wrapRatio = width / size;
+        }
         SDL_FreeSurface(surface);
         return t;
     }
@@ -580,13 +649,15 @@
         t.mod = c;
     }
 
+    // `textStretch` is how much a text's texture is scaled; 0 for a picture, which fills its
+    // rectangle instead.
     void copy(Texture& t, const Drawable& d, const Viewport& v, Color color, bool fitInside,
-              bool naturalSize) {
+              float textStretch) {
         const Vec2 centre = v.toOutput(d.centre);
         float w = d.size.x * v.scale, h = d.size.y * v.scale;
-        if (naturalSize) {
-            w = static_cast<float>(t.width);
-            h = static_cast<float>(t.height);
+        if (textStretch > 0) {
+            w = static_cast<float>(t.width) * textStretch;
+            h = static_cast<float>(t.height) * textStretch;
         } else if (fitInside && t.width > 0 && t.height > 0) {
             const float k = std::min(w / t.width, h / t.height);
             w = t.width * k;
@@ -724,19 +795,19 @@
                 if (d.image->sprite.empty())
                     fill(d, v, d.image->color);
                 else if (j.texture)
-                    copy(*j.texture, d, v, d.image->color, d.image->preserveAspect, false);
+                    copy(*j.texture, d, v, d.image->color, d.image->preserveAspect, 0.0f);
                 continue;
             }
             const Text& text = *d.text;
-            const int px = std::clamp(
-                static_cast<int>(std::lround(text.fontSize * d.scale.y * v.scale)), 1, 512);
-            const int wrap =
-                d.size.x > 0 ? std::max(1, static_cast<int>(std::lround(d.size.x * v.scale))) : 0;
-            if (Texture* t = textTexture(text, px, wrap)) {
+            const float size = std::clamp(text.fontSize * d.scale.y * v.scale, 1.0f, 512.0f);
+            if (Texture* t = textureFor(d, v, size, exact)) {
+                // Rendered at this size: drawn as it is. Only another size is stretched.
+                const float stretch =
+                    t->fontPx == std::lround(size) ? 1.0f : size / static_cast<float>(t->fontPx);
                 const Color tint = text.outline ? Color{255, 255, 255, text.color.a} : text.color;
                 Drawable placed = d;
                 placed.flipX = placed.flipY = false;
-                copy(*t, placed, v, tint, false, true);
+                copy(*t, placed, v, tint, false, stretch);
             }
         }
         SDL_RenderSetClipRect(renderer, nullptr);
